AppSwitch looks the same in a right-to-left layout as in a left-to-right one: the knob rests at the left when the switch is off and at the right when it is on. In a mirrored interface that reads backwards, so an off switch is easily taken for an on one. Make the drawing follow the widget's layout direction. In right-to-left, the knob should sit at the right when off and at the left when on, and in a box wider than usual the track should keep to the right edge. Left-to-right drawing, colours, size and click handling must stay as they are.

AppSwitch paints itself completely, so nothing in the toolkit mirrors it. The present paintEvent puts the track at x = kFocusMargin and derives knobX from isChecked() alone: the left end plus kKnobInset when unchecked, the right end minus the inset and the diameter when checked. The layout direction plays no part in either expression. A widget that is told to lay itself out right to left therefore draws the same picture as before.

This matters because knob position is one of the two cues that tell on from off. The other is the track colour, which is scheme.primary when checked and scheme.outlineVariant otherwise. In a right-to-left interface a reader expects the resting, off position at the right, where reading starts. Today the position cue contradicts the colour cue there, and someone who relies on position more than colour reads the state the wrong way round.

The figures are easy to follow in the normal 50 by 32 box. The track runs from x 3 to 47 and the knob is 22 across. Unchecked, the knob starts at x 5 and its centre is at x 16; checked, it starts at x 23 and its centre is at x 34. The present code gives these numbers for both layout directions. With the new code, left-to-right keeps them and right-to-left swaps them: unchecked starts at 23 and checked starts at 5.

The shortest solution would be to flip the painter itself, with a translate by the width and a horizontal scale of -1. It would work for the current shapes, since they are all symmetric about a vertical axis. I prefer not to, because everything painted afterwards would also be reversed, including any mark or glyph that someone later puts on the track. It would also leave the positions implicit in a transform, while the file explains its numbers in comments.

Inverting the condition on knobX for right-to-left is the other obvious candidate. It fixes the knob in the normal box, but the track would still be anchored at the left margin whenever the widget is wider than 50. A mirrored switch should hug the opposite edge as a whole. So I want one place that computes the rectangles and then reflects all of them together, and a painting function that only draws what it is given.

That place is switchParts, which takes the bounds, the checked state and the direction and returns the track, ring and knob rectangles. It lays them out for left-to-right with the same arithmetic that paintEvent uses now, and for Qt::RightToLeft it passes each rectangle through mirroredIn. The reflection keeps top, width and height, and sets the new left edge to bounds.left() + bounds.right() - rect.right(). I use QRectF throughout because its right() is exactly left plus width, without the off-by-one of the integer QRect.

Extra width shows why the bounds have to be an input. If the widget is given a width of 80, the track now covers 3 to 47 in either direction. With the new code that stays true for left-to-right, while right-to-left moves it to 33 to 77, and the unchecked knob then covers 53 to 75. The header comment calls the box fixed, so a layout probably never stretches the switch, but an explicit resize can.

The focus ring must move with the track, otherwise it would come apart from it in that wider box. Its rectangle is the track grown by 3 - 1 = 2 on every side, so in the normal box it spans x 1 to 49 in both directions. I compute it alongside the track and reflect it too. The ring and the track are both drawn with corner radii of half their height, so a small drawPill helper replaces the two separate radius computations; the radii stay 15 and 13.

Several things need no direction handling. The knob's shadow is offset by (0, 1), which is purely vertical, so translating the reflected knob is still right. The darkening on hover or press and the disabled opacity depend on state, not on position. hitButton accepts any point in rect(), focus margin included, so clicks already land the same way whichever end the knob is at. I only extend its comment to say so.

The direction comes from layoutDirection(), which a child normally inherits from its parent or the application. The switches in the question view and the settings card are created with a parent, so they should pick it up without changes there. If the direction changes at run time, QWidget should schedule a repaint by itself when it handles the layout direction change, which is worth confirming once by hand. I add no state for it, because the value is read afresh on each paint.

A test should render the widget at its normal size with Qt::RightToLeft set and sample the middle row, y 16. Unchecked, x 34 should show scheme.surface and x 16 the outlineVariant track; checked, x 16 should show the surface colour and x 34 the primary one. The same samples with Qt::LeftToRight should come out the other way round, which guards the existing look. The pointer must stay off the widget, as hovering darkens the track.

A second case should resize the switch to 80 by 32 in right-to-left. There the pixel at x 16 should be untouched background, and the unchecked knob's centre should be at x 64. That separates a full reflection from a mere swap of the two knob positions, which the normal box cannot do because its track is centred. Sampling centres rather than edges keeps antialiasing out of the comparison.

@@ -2,12 +2,14 @@
  * Paints a checkable button as a pill-shaped track with a round knob, inside a fixed 50 by 32 box
  * whose 3-pixel margin leaves room for a focus ring. Hover or press darkens the track, focus adds
  * a translucent ring, and a disabled switch fades the whole drawing. The hover flag comes from the
- * enter and leave handlers.
+ * enter and leave handlers. A right-to-left layout gets the mirror image: the knob rests at the
+ * right when off and at the left when on.
  */
 #include "ui/widgets/app_switch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "ui/theme/app_design_tokens.h"
 #include "ui/theme/app_theme.h"
@@ -23,6 +25,53 @@
 constexpr int kFocusMargin = 3;
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kDisabledOpacity = 0.38;
+
+// Where the parts of the switch lie, in the widget's coordinates.
+struct SwitchParts {
+    QRectF track;
+    // The centre line of the focus ring's pen.
+    QRectF ring;
+    QRectF knob;
+};
+
+// `rect` reflected left to right inside `bounds`; its top and size stay.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the parts out for left-to-right reading, then reflects them all for right-to-left.
+SwitchParts switchParts(const QRectF& bounds, bool checked, Qt::LayoutDirection direction)
+{
+    SwitchParts parts;
+    parts.track = QRectF(bounds.left() + kFocusMargin, bounds.top() + (bounds.height() - kTrackHeight) / 2.0,
+                         kTrackWidth, kTrackHeight);
+
+    // grow is 3 - 1 = 2, so the 2-wide pen covers 1 to 3 pixels outside the track.
+    const qreal grow = kFocusMargin - kFocusRingWidth / 2;
+    parts.ring = parts.track.adjusted(-grow, -grow, grow, grow);
+
+    // The knob is 26 - 4 = 22 across. On a track from x 3 to 47 it sits at x 5 when unchecked and
+    // at 47 - 2 - 22 = 23 when checked; reflected in a 50-wide box the two change places.
+    const qreal knobDiameter = parts.track.height() - 2 * kKnobInset;
+    const qreal knobX =
+        checked ? parts.track.right() - kKnobInset - knobDiameter : parts.track.left() + kKnobInset;
+    parts.knob = QRectF(knobX, parts.track.top() + kKnobInset, knobDiameter, knobDiameter);
+
+    if (direction == Qt::RightToLeft) {
+        parts.track = mirroredIn(bounds, parts.track);
+        parts.ring = mirroredIn(bounds, parts.ring);
+        parts.knob = mirroredIn(bounds, parts.knob);
+    }
+    return parts;
+}
+
+// Draws `rect` with fully rounded ends, in the painter's pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -46,7 +95,8 @@
 
 bool AppSwitch::hitButton(const QPoint& pos) const
 {
-    // The whole widget takes clicks, focus margin included, not only the track.
+    // The whole widget takes clicks, focus margin included, not only the track, so the layout
+    // direction makes no difference here.
     return rect().contains(pos);
 }
 
@@ -72,8 +122,7 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
 
-    const QRectF track(kFocusMargin, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-    const qreal radius = track.height() / 2;
+    const SwitchParts parts = switchParts(rect(), isChecked(), layoutDirection());
     QColor trackColor = isChecked() ? scheme.primary : scheme.outlineVariant;
     // darker(108) divides the brightness by 1.08 and darker(106) by 1.06, so a checked track
     // darkens a little more.
@@ -81,30 +130,20 @@
         trackColor = isChecked() ? trackColor.darker(108) : trackColor.darker(106);
 
     if (hasFocus() && isEnabled()) {
-        // The pen's centre line runs midway through the margin.
-        const qreal grow = kFocusMargin - kFocusRingWidth / 2;
-        // grow is 3 - 1 = 2, so the 2-wide pen covers 1 to 3 pixels outside the track and fills
-        // the margin.
-        const QRectF ringRect = track.adjusted(-grow, -grow, grow, grow);
         painter.setPen(QPen(withOpacity(scheme.primary, 0.45), kFocusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ringRect, ringRect.height() / 2, ringRect.height() / 2);
+        drawPill(painter, parts.ring);
     }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, parts.track);
 
-    const qreal knobDiameter = track.height() - 2 * kKnobInset;
-    // The knob is 26 - 4 = 22 across. On a track from x 3 to 47 it sits at x 5 when unchecked and
-    // at 47 - 2 - 22 = 23 when checked.
-    const qreal knobX = isChecked() ? track.right() - kKnobInset - knobDiameter : track.left() + kKnobInset;
-    const QRectF knob(knobX, track.top() + kKnobInset, knobDiameter, knobDiameter);
     // The knob's own faint shadow, as the form cards carry.
     painter.setBrush(withOpacity(scheme.shadow, 0.12));
-    painter.drawEllipse(knob.translated(0, 1));
+    painter.drawEllipse(parts.knob.translated(0, 1));
     painter.setBrush(scheme.surface);
-    painter.drawEllipse(knob);
+    painter.drawEllipse(parts.knob);
 }
 
 } // namespace cf
